Writing the model catalogue builds every mesh before the first mesh file is written, and it deep-copies each mesh's vertex and face vectors several times on the way. All meshes also stay in memory until the run ends. Please make each mesh exist only while its own model is being written, without needless copies. The generated files must stay exactly as they are.

The catalogue table calls the shape functions inside nested braced initialisers, and each brace level fills a `std::vector` from an initializer list. Elements of an initializer list are const, so the vector has to copy them and cannot move them. A mesh such as the result of `torusShape()` is therefore copied into the vector of objects, again when its `ModelEntry` goes into the vector of models, and a third time when the script goes into the returned vector. Each of those copies duplicates both the `vertices` and the `faces` vector. The table is also complete before the loop reaches its first `writeAsc`, so the meshes of all ten models are held together.

The table doesn't need geometry, only the knowledge of which shape belongs to which object. I'll let each object entry hold a texture, a tint and a pointer to the shape function. The brace levels still copy their elements, but an entry is now a short string, three floats and a pointer. The alternative is to keep the meshes in the table and fill the vectors with `push_back` and `std::move`. That would avoid the copies, but it would lose the readable table and still hold all the meshes at once.

`writeAsc` takes a vector of `AscObject`, so the loop builds that vector per model, just before the call. It reserves the right size and pushes temporaries, so the mesh returned by `object.shape()` is moved into place and not copied. The vector is local to the loop body, which means its meshes are freed before the next model starts. The shape functions take no arguments and return a `MeshData` by value, so plain function pointers fit and `std::function` isn't needed.

For `torus.asc`, the present code computes the torus once and copies it three times. The new code computes it once and copies it zero times. The script line is the same in both cases: `torus.asc`, the file name in `matcapGold`, three zeros, then `-220 20 0`. For `emblem.asc`, the first object's texture is `untextured`, which is one character long, so the line still says `none`. Its two meshes are built together because they go into the same file, with the emblem first and the ring second as now. Shapes are still built in table order, although they are probably independent of each other anyway.

One difference shows only on failure: if a mesh file can't be written, the function returns false before the later shapes are computed, where today they have all been computed by then. The files written up to that point are the same. A test should generate the catalogue with the present and the new code and compare every output file byte for byte, with particular attention to `emblem.asc` and `dome.asc`, which hold several objects. I have no measurements. The saving is limited to copying and peak memory, since computing the shapes and writing the text cost the same as before.

@@ -9,10 +9,19 @@
 
 namespace {
 
+// The table names the function that makes a mesh, not the mesh itself: the
+// braced lists copy their elements, and a mesh is needed only while its model
+// is written.
+struct ObjectEntry {
+  std::string texture;
+  float tintRed, tintGreen, tintBlue;
+  MeshData (*shape)();
+};
+
 struct ModelEntry {
   std::string meshFile;
   int posX, posY, posZ; // tenths of a unit
-  std::vector<AscObject> objects;
+  std::vector<ObjectEntry> objects;
 };
 
 struct Script {
@@ -33,21 +42,21 @@
   return {
       {"emblem.scr", "model 0: emblem and ring, greetings (camera z 0)",
        {{"emblem.asc", 0, 0, 0,
-         {{untextured, 0.75f, 0.55f, 0.15f, emblemShape()}, {untextured, 0.20f, 0.40f, 0.75f, twistedRingShape()}}}}},
+         {{untextured, 0.75f, 0.55f, 0.15f, emblemShape}, {untextured, 0.20f, 0.40f, 0.75f, twistedRingShape}}}}},
       {"crystal.scr", "model 1: spiky star over the sunset (camera z 30)",
-       {{"spiky.asc", 0, 0, -100, {{matcapChrome, 0.7f, 0.7f, 0.7f, spikyStarShape()}}}}},
+       {{"spiky.asc", 0, 0, -100, {{matcapChrome, 0.7f, 0.7f, 0.7f, spikyStarShape}}}}},
       {"orbit.scr", "models 2-6: title and plasma (camera z 5 to -20, -40 to -11)",
-       {{"torus.asc", -220, 20, 0, {{matcapGold, 0.7f, 0.7f, 0.7f, torusShape()}}},
-        {"gem.asc", 220, 20, 0, {{matcapPearl, 0.7f, 0.7f, 0.7f, gemShape()}}},
-        {"column.asc", -120, -140, 0, {{matcapJade, 0.7f, 0.7f, 0.7f, starColumnShape()}}},
-        {"blob.asc", 120, -140, 0, {{matcapCopper, 0.7f, 0.7f, 0.7f, blobShape()}}},
-        {"knot.asc", 0, 0, 50, {{matcapRuby, 0.7f, 0.7f, 0.7f, knotShape()}}}}},
+       {{"torus.asc", -220, 20, 0, {{matcapGold, 0.7f, 0.7f, 0.7f, torusShape}}},
+        {"gem.asc", 220, 20, 0, {{matcapPearl, 0.7f, 0.7f, 0.7f, gemShape}}},
+        {"column.asc", -120, -140, 0, {{matcapJade, 0.7f, 0.7f, 0.7f, starColumnShape}}},
+        {"blob.asc", 120, -140, 0, {{matcapCopper, 0.7f, 0.7f, 0.7f, blobShape}}},
+        {"knot.asc", 0, 0, 50, {{matcapRuby, 0.7f, 0.7f, 0.7f, knotShape}}}}},
       {"dome.scr", "models 7-8: wire frames around the viewer, a spare",
        {{"dome.asc", 0, 0, 0,
-         {{untextured, 0, 0, 0, domeShape()}, {untextured, 0, 0, 0, haloShape()}, {untextured, 0, 0, 0, orbitKnotShape()}}},
-        {"spare.asc", 0, 0, 0, {{untextured, 0.3f, 0.3f, 0.3f, spareShape()}}}}},
+         {{untextured, 0, 0, 0, domeShape}, {untextured, 0, 0, 0, haloShape}, {untextured, 0, 0, 0, orbitKnotShape}}},
+        {"spare.asc", 0, 0, 0, {{untextured, 0.3f, 0.3f, 0.3f, spareShape}}}}},
       {"finale.scr", "model 9: twister inside the wire frames (camera z 66)",
-       {{"twister.asc", 0, 0, -430, {{matcapNeon, 0.7f, 0.7f, 0.7f, twisterShape()}}}}},
+       {{"twister.asc", 0, 0, -430, {{matcapNeon, 0.7f, 0.7f, 0.7f, twisterShape}}}}},
   };
 }
 
@@ -69,12 +78,16 @@
     std::vector<std::string> lines;
     for (const ModelEntry& model : script.models) {
       // Words 2 to 5 are read but have no effect: the first texture and zeros.
-      const std::string& texture = model.objects.front().name;
+      const std::string& texture = model.objects.front().texture;
       char line[128];
       std::snprintf(line, sizeof line, "%s %s 0 0 0 %d %d %d", model.meshFile.c_str(),
                     texture.size() > 1 ? texture.c_str() : "none", model.posX, model.posY, model.posZ);
       lines.push_back(line);
-      if (!writeAsc(folder + "/" + model.meshFile, model.objects)) return false;
+      std::vector<AscObject> objects;
+      objects.reserve(model.objects.size());
+      for (const ObjectEntry& object : model.objects)
+        objects.push_back({object.texture, object.tintRed, object.tintGreen, object.tintBlue, object.shape()});
+      if (!writeAsc(folder + "/" + model.meshFile, objects)) return false;
     }
     if (!writeLines(folder + "/" + script.file, lines)) return false;
   }
